A mistake in the layout table of the booking function codes goes unnoticed today. A missing or incomplete row, a code entered twice, or a field placed past the decoded part of the data still compiles, and then shows up as empty booking fields, a row that has no effect, or a crash. Such mistakes should stop the build with a message saying which kind it is. Decoding itself must stay the same.

The lookup in layoutOf walks kLayouts and compares the requested code with l.fcd, and Daten_Zerlegen then trusts whatever positions the row holds. Nothing checks the rows themselves. The function cuts the data to kDecodedLength, which is 106, and a field beyond the end of the data is documented to stay empty. A wrong position therefore looks exactly like a short telegram, and the function still returns true.

Take the M04 row, whose reason starts at 20 and takes 4 characters, so it ends at 23. If someone types 200 instead, the present code compiles, and KeyUbg is empty for every M04 telegram. With 104 the field would need characters 104 to 107, so at most three of them could arrive. Under the new check, 200 gives an end of 203 and 104 gives an end of 107. Both exceed 106, so the build stops with the message about a field running past kDecodedLength. The correct value 20 gives 23 and passes.

Two other mistakes are just as quiet. layoutOf returns the first match, so a second row for the same code is dead. And if kLayouts, an array of fixed size, gets fewer rows than it declares, the remaining rows hold null pointers. Comparing a std::string_view with a null const char* is undefined behaviour, and an unknown code reaches those rows because the loop runs to the end of the table. I check the three conditions separately, so that each has its own message. A null code also makes the duplicate check fail as a non-constant expression, which only adds a second diagnostic to a build that is already stopped.

I do this at compile time because the table is constant and the fault lies with whoever changes it, not with a telegram. A runtime check would have to return false for a known code, and the driver calls Daten_Zerlegen without looking at the result, so the mistake would stay hidden there. Rejecting telegrams would also break the documented rule that the decoders validate nothing. For the range check to mean anything, it must use the same widths as the decoding. The widths 12, 5, 10, 1 and 4 are literals in Daten_Zerlegen, so I give them names next to kQuantityWidth and use those names in both places. The quantities count as four fields of kQuantityWidth, as the decoding reads them.

The check cannot tell a wrong position that still lies inside the 106 characters, so tests with real field contents remain necessary for that. An absent field, position 0, has to pass. No new runtime test is needed, since every build evaluates the conditions. The existing tests for known codes, for A08 and for the empty code should give the same results, because the named widths equal the literals they replace.

@@ -9,7 +9,12 @@
 
 constexpr std::size_t kDecodedLength = 106;  // the decoders look no further
 constexpr int kQuantityDecimals = 3;
+constexpr std::size_t kOrderWidth = 12;
+constexpr std::size_t kOperationWidth = 5;
+constexpr std::size_t kWorkPlaceWidth = 10;
 constexpr std::size_t kQuantityWidth = 11;
+constexpr std::size_t kAecWidth = 1;
+constexpr std::size_t kReasonWidth = 4;
 
 // Where a code keeps its fields: 1-based start positions, 0 when absent.
 struct Layout {
@@ -46,6 +51,33 @@
     {"M04", "M__", "01", 0, 0, 9, 0, 0, 20},
 }};
 
+// A mistake in the table would only show as empty fields or a dead row, so
+// the compiler checks it. Rows short of the declared count are all null.
+static_assert([] {
+  for (const Layout& l : kLayouts)
+    if (!l.fcd || !l.objTyp || !l.keySek) return false;
+  return true;
+}(), "kLayouts: a row is missing, or lacks its code, object kind or sort key");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    for (std::size_t j = i + 1; j < kLayouts.size(); ++j)
+      if (std::string_view(kLayouts[i].fcd) == kLayouts[j].fcd) return false;
+  return true;
+}(), "kLayouts: a function code has two rows, the second is never used");
+
+static_assert([] {
+  const auto fits = [](std::size_t position, std::size_t width) {
+    return position == 0 || position + width - 1 <= kDecodedLength;
+  };
+  for (const Layout& l : kLayouts)
+    if (!fits(l.order, kOrderWidth) || !fits(l.operation, kOperationWidth) ||
+        !fits(l.workPlace, kWorkPlaceWidth) || !fits(l.quantities, 4 * kQuantityWidth) ||
+        !fits(l.aec, kAecWidth) || !fits(l.reason, kReasonWidth))
+      return false;
+  return true;
+}(), "kLayouts: a field runs past the decoded data (kDecodedLength)");
+
 const Layout* layoutOf(std::string_view fcd) {
   for (const Layout& l : kLayouts)
     if (fcd == l.fcd) return &l;
@@ -70,17 +102,17 @@
   const Layout* l = layoutOf(fcd);
   if (!l) return false;
   const std::string_view data = tel.TelDta.view().substr(0, kDecodedLength);
-  if (l->order) mel->KeyApk = field(data, l->order, 12);
-  if (l->operation) mel->KeyApp = field(data, l->operation, 5);
-  if (l->workPlace) mel->KeyApl = field(data, l->workPlace, 10);
+  if (l->order) mel->KeyApk = field(data, l->order, kOrderWidth);
+  if (l->operation) mel->KeyApp = field(data, l->operation, kOperationWidth);
+  if (l->workPlace) mel->KeyApl = field(data, l->workPlace, kWorkPlaceWidth);
   if (l->quantities) {
     mel->MelGum = quantity(data, l->quantities);
     mel->MelFam = quantity(data, l->quantities + kQuantityWidth);
     mel->MelMam = quantity(data, l->quantities + 2 * kQuantityWidth);
     mel->MelNam = quantity(data, l->quantities + 3 * kQuantityWidth);
   }
-  if (l->aec) mel->MelAec = field(data, l->aec, 1);
-  if (l->reason) mel->KeyUbg = field(data, l->reason, 4);
+  if (l->aec) mel->MelAec = field(data, l->aec, kAecWidth);
+  if (l->reason) mel->KeyUbg = field(data, l->reason, kReasonWidth);
   mel->ObjTyp = l->objTyp;
   mel->KeySek = l->keySek;
   return true;
